During a verification run the instruction memo gives the operator very little to go on. The measuring stage shows the same general sentence about waiting for transients at each point, and the conversion stage puts up no instruction of its own while the output settles. The memo should name the channel being prepared or settled and, while settling, the input current and which of the three points it is. For conversion it should also name the output mode, its place among the chosen modes during preparation, and the output current to expect while settling. The existing waiting sentence should still open the settling text.

The operator watching a verification run mostly waits, and the instruction memo is where the run tells them what it is waiting for. In `measuringStage` that text is the constant `kSettling`, set once after the calibrator has driven a point and again after the device reading of each of the first two points. It is the same sentence at 4, 12 and 20 mA, so it tells the operator that something is settling but not what.

The conversion loop is worse. It calls `session_.startSettling(settings_.settingTimeDac)` and goes straight on to the `CalibratorMeasurement` step, without setting an instruction itself. With the default settings that delay is 20000 ms per point. If measuring ran first, the memo may well still hold the sentence from the last input point, unless the step runner replaces it.

What the operator can use at that moment is concrete: the channel, the output mode, the current on the input, and the current that ought to appear on the output. With the expected output in front of them, they can look at the calibrator's display and spot a wrong connection before the whole run has gone by. The step rows show progress, but I don't expect them to carry an expected current for the chosen channel.

I want the text and the action to come from the same data. At present the measuring loop has a local `points` table pairing calibrator points 2, 3 and 4 with variants 3, 4 and 5, while the conversion loop computes `2 + i`. A separate list of currents for the texts would be a third copy of the same sequence. So I move the table to the anonymous namespace as `kInputPoints`, give each row its current in mA, and let both loops drive `calibratorPoint` from it. The numbers passed to `step` are the same as today.

The currents themselves follow from the session's calibrator slots, where slot 2 is the 4 mA point, slot 3 the 12 mA point and slot 4 the 20 mA point. The verification run is also described in its class comment as measuring at 4, 12 and 20 mA. I therefore don't need to read anything back from the calibrator to name the current.

For the expected output I take the two ends of the mode's range and scale linearly over the input span from the first to the last row of `kInputPoints`. That gives 0, 2.5 and 5 mA for `Range05`, 0, 10 and 20 mA for `Range020`, and 4, 12 and 20 mA for `Range420`. A literal table of nine numbers would also work, but the range ends are needed anyway to write the mode as "0-5 мА". `modeLabel` already has such a text, but it ends with a colon meant for the conclusion, so it doesn't fit inside a sentence.

Take the second measuring point on input channel 1. Today the memo gets "Ожидание окончания переходных процессов". With the new text it gets "Ожидание окончания переходных процессов: входной канал 1, на входе 12 мА (точка 2 из 3)". The old sentence stays at the front, so someone who knows the page still recognises it, and a check for that beginning keeps working.

Now take output channel 2 in the 0-5 mA mode at the same input point. The conversion loop sets nothing today. Under the new lines it sets, with a Russian locale, "Ожидание окончания переходных процессов: выходной канал 2, режим 0-5 мА, на входе 12 мА, на выходе должно быть 2,5 мА (точка 2 из 3)". The currents go through `QLocale()`, since `errorText` also defaults to the locale's notation and the decimal comma should match.

Settling texts alone would leave a stale message between modes. While the second mode is being prepared, the memo would still show the 20 mA point of the first mode, and an operator comparing the expected value would be misled. So each `PrepareInput` step gets its own text beforehand. The measuring one names the input channel, and the conversion one names the output channel, the mode and its place, for example "режим 2 из 3".

For that place I count the passes of the `while` loop and take the total from `request.modes.conversionCount()`. `pending` can't give the total inside the loop, because each judged mode's weight is subtracted from it. The counter goes up just before the preparation text, so a run with only the 0-20 mA mode chosen says "режим 1 из 1", not a number derived from the `OutputMode` value.

The measuring loop already puts up its instruction for the next point before driving it, in the branch that runs only for `i < 2`. I keep that order and pass `i + 1`, so the text moves on together with the row marks. The conversion loop gets the same call in its own `i < 2` branch. Because both branches exclude the last point, `i + 1` is at most 2 and stays inside the three-row table.

The texts are built by free functions in the anonymous namespace, not by new private methods. They need only a channel, a mode, an index and a mode count, so the class declaration stays as it is and callers that construct a run and call `run` compile unchanged. I also keep them out of the conclusion, because that is the verdict, and a waiting message has no place in it.

One thing still has to be checked: the step runner probably writes to the same memo in some steps. If it does, its text replaces mine for that step, just as it would replace `kSettling` today. I set the conversion text after `startSettling` and before the measurement step, the last moment at which this code controls the memo before the wait. The settling time, the `stage_` increments and the `advance` calls keep their places.

A test should record the instruction texts of a run with measuring and all three conversion modes. It should pin the 4, 12 and 20 mA inputs for the input channel, and the expected 0, 2.5 and 5 mA for the 0-5 mA mode under a fixed locale. It should also check that each preparation text comes before the settling texts of its mode, and that a run with a single conversion mode reports one mode out of one. The calibrator points requested from the step hook should still be 2, 3 and 4 in both stages, since both loops now read them from the shared table.

@@ -5,7 +5,8 @@
  * when the run must stop; each stage then returns false, so run leaves at once without setting
  * evaluated. stage_ carries progress across the stages: it is 0 when measuring begins, rises per
  * point and is 4 when conversion begins. Errors are judged against admissibleError and written by
- * showJudged, and finish is called before any verdict is shown.
+ * showJudged, and finish is called before any verdict is shown. Before each preparation and each
+ * settling wait the instruction tells the operator which channel, mode and point it is for.
  */
 #include "procedures/VerificationRun.h"
 
@@ -26,6 +27,96 @@
 }
 
 const QString kSettling = QStringLiteral("Ожидание окончания переходных процессов");
+
+// The input points both stages drive, in order: the calibrator's point, the variant under which
+// the measuring stage finds the device reading taken there, and the input current in mA.
+struct InputPoint {
+    int calibratorPoint;
+    int variant;
+    double current;
+};
+constexpr int kInputPointCount = 3;
+constexpr InputPoint kInputPoints[kInputPointCount] = {{2, 3, 4.0}, {3, 4, 12.0}, {4, 5, 20.0}};
+
+// The ends of a conversion mode's output range in mA.
+struct OutputSpan {
+    double low;
+    double high;
+};
+
+OutputSpan outputSpan(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::Range05:
+        return {0.0, 5.0};
+    case OutputMode::Range020:
+        return {0.0, 20.0};
+    case OutputMode::Range420:
+        break;
+    }
+    return {4.0, 20.0};
+}
+
+// The output current in mA an ideal device gives at an input point: the input span from the first
+// point to the last is mapped linearly onto the mode's output range.
+double expectedOutput(OutputMode mode, int pointIndex)
+{
+    const double first = kInputPoints[0].current;
+    const double last = kInputPoints[kInputPointCount - 1].current;
+    const double share = (kInputPoints[pointIndex].current - first) / (last - first);
+    const OutputSpan span = outputSpan(mode);
+    return span.low + share * (span.high - span.low);
+}
+
+// A current in the locale's notation: "2,5 мА".
+QString milliampsText(double current)
+{
+    return QLocale().toString(current, 'g', 4) + QStringLiteral(" мА");
+}
+
+// An output mode by its range: "0-5 мА".
+QString spanText(OutputMode mode)
+{
+    const OutputSpan span = outputSpan(mode);
+    return QString::number(span.low) + QStringLiteral("-") + milliampsText(span.high);
+}
+
+// The place of a point in its path: " (точка 2 из 3)".
+QString pointPlaceText(int pointIndex)
+{
+    return QStringLiteral(" (точка ") + QString::number(pointIndex + 1) + QStringLiteral(" из ") +
+           QString::number(kInputPointCount) + QStringLiteral(")");
+}
+
+// The instructions of the measuring stage: its preparation, and the wait at a point.
+QString measuringPreparation(int inputChannel)
+{
+    return QStringLiteral("Подготовка входного канала ") + QString::number(inputChannel);
+}
+
+QString measuringSettling(int inputChannel, int pointIndex)
+{
+    return kSettling + QStringLiteral(": входной канал ") + QString::number(inputChannel) +
+           QStringLiteral(", на входе ") + milliampsText(kInputPoints[pointIndex].current) +
+           pointPlaceText(pointIndex);
+}
+
+// The instructions of a conversion mode: its preparation with its place among the chosen modes,
+// and the wait at a point with the output current to expect there.
+QString conversionPreparation(OutputMode mode, int outputChannel, int modeNumber, int modeCount)
+{
+    return QStringLiteral("Подготовка выходного канала ") + QString::number(outputChannel) +
+           QStringLiteral(" к режиму ") + spanText(mode) + QStringLiteral(" (режим ") +
+           QString::number(modeNumber) + QStringLiteral(" из ") + QString::number(modeCount) + QStringLiteral(")");
+}
+
+QString conversionSettling(OutputMode mode, int outputChannel, int pointIndex)
+{
+    return kSettling + QStringLiteral(": выходной канал ") + QString::number(outputChannel) +
+           QStringLiteral(", режим ") + spanText(mode) + QStringLiteral(", на входе ") +
+           milliampsText(kInputPoints[pointIndex].current) + QStringLiteral(", на выходе должно быть ") +
+           milliampsText(expectedOutput(mode, pointIndex)) + pointPlaceText(pointIndex);
+}
 
 } // namespace
 
@@ -211,6 +302,7 @@
     // to 2 when it is done, row 1 being the input preparation.
     setAllRows(0);
     nextMode(1);
+    setInstruction(measuringPreparation(inputChannel));
     setRow(1, 1);
     if (session_.identity().kind == DeviceKind::Indicator) {
         session_.wait(500);
@@ -222,21 +314,17 @@
     setRow(1, 2);
     setRow(2, 1);
     advance();
-    struct Point {
-        int calibratorPoint;
-        int variant;
-    };
     // The calibrator sets points 2, 3 and 4, and the device reading taken at each is stored under
     // variants 3, 4 and 5, the three readings the error is computed from.
-    const Point points[] = {{2, 3}, {3, 4}, {4, 5}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInputPointCount; ++i) {
+        const InputPoint& point = kInputPoints[i];
         // Each point uses two rows: i = 0 drives on row 2 and reads on row 3, i = 1 uses rows 4
         // and 5, i = 2 rows 6 and 7.
         const int generateRow = 2 + 2 * i;
-        if (step(StepAction::CalibratorCurrent, points[i].calibratorPoint)) {
+        if (step(StepAction::CalibratorCurrent, point.calibratorPoint)) {
             return false;
         }
-        setInstruction(kSettling);
+        setInstruction(measuringSettling(inputChannel, i));
         setRow(generateRow, 2);
         setRow(generateRow + 1, 1);
         // The last point skips both advances here; the advance after the loop counts it, and row 7
@@ -244,7 +332,7 @@
         if (i < 2) {
             advance();
         }
-        if (step(StepAction::DeviceMeasurement, points[i].calibratorPoint, points[i].variant)) {
+        if (step(StepAction::DeviceMeasurement, point.calibratorPoint, point.variant)) {
             return false;
         }
         if (i < 2) {
@@ -253,7 +341,8 @@
             // stage_ goes from 0 to 2 over the first two points and is then set to 4 at the end.
             ++stage_;
             advance();
-            setInstruction(kSettling);
+            // The next point is announced before the calibrator drives it.
+            setInstruction(measuringSettling(inputChannel, i + 1));
         }
     }
     advance();
@@ -272,6 +361,10 @@
 
 bool VerificationRun::conversionStage(int outputChannel, int pending, RunOutcome& outcome, const RunRequest& request)
 {
+    // The place of the current mode among the chosen ones, for the operator; pending shrinks with
+    // every mode and cannot tell the total.
+    const int modeCount = request.modes.conversionCount();
+    int modeNumber = 0;
     // Each pass takes the next pending mode, runs its three points and subtracts that mode's
     // weight, so the loop ends when no mode remains.
     while (pending != 0) {
@@ -285,15 +378,18 @@
             setRow(row, 0);
         }
         setRow(1, 1);
+        ++modeNumber;
+        setInstruction(conversionPreparation(mode, outputChannel, modeNumber, modeCount));
         if (step(StepAction::PrepareInput, static_cast<int>(mode))) {
             return false;
         }
         advance();
         // Each point: the calibrator drives the input, then measures the output.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kInputPointCount; ++i) {
+            const InputPoint& point = kInputPoints[i];
             // Here the drive rows are 1, 3 and 5 and the output is measured on rows 2, 4 and 6.
             const int generateRow = 1 + 2 * i;
-            if (step(StepAction::CalibratorCurrent, 2 + i)) {
+            if (step(StepAction::CalibratorCurrent, point.calibratorPoint)) {
                 return false;
             }
             setRow(generateRow, 2);
@@ -302,14 +398,16 @@
             // Settling starts with the DAC setting time from the settings before the calibrator
             // measures the output, and stage_ rises once per point.
             session_.startSettling(settings_.settingTimeDac);
+            setInstruction(conversionSettling(mode, outputChannel, i));
             ++stage_;
-            if (step(StepAction::CalibratorMeasurement, pending, 2 + i)) {
+            if (step(StepAction::CalibratorMeasurement, pending, point.calibratorPoint)) {
                 return false;
             }
             setRow(generateRow + 1, 2);
             advance();
             if (i < 2) {
                 setRow(generateRow + 2, 1);
+                setInstruction(conversionSettling(mode, outputChannel, i + 1));
             }
         }
         const float error = conversionError(mode, session_.calibratorReading[2], session_.calibratorReading[3],
